TAGFIND cannot use a ctags index written with backward searches (ctags -B). Such an entry holds its defining line as ?^text$? instead of /^text$/, so the word's definition is in the index, yet the entry is treated as having no exact match string. TAGFIND should accept both forms and look for the line's real text, so that users need not rebuild their index.

ReadEntry takes the defining line out of an index entry by looking for "/^" after the file name and then for "$/;\"". Both strings fix the delimiter as a slash. ctags run with -B writes the same information as a backward search, delimited by question marks: ?^text$?;" followed by the kind. For such an entry the search for "/^" normally finds nothing, so the function returns before it sets exactFound, and the entry can never be selected even though it carries everything TAGFIND needs.

Take the entry foo, a.c, ?^int foo(int a) { return a \? 1 : 2; }$?;" and the kind f, separated by tabs. Today open is std::string::npos and the function returns, leaving res.file and res.pattern unset. With the change, the delimiter is recognised as a question mark, the closing string becomes "$?;\"", and with selector F res.pattern is int foo(int a) { return a ? 1 : 2; }. An entry with /^int foo(void)$/;" gives int foo(void) both before and after.

The delimiter also matters for unescaping. ctags escapes the backslash and whichever delimiter it is using, so a question mark in a backward search arrives as "\?", while a slash there is written plainly. Unescape currently undoes only "\/" and "\\", and its result for the example would keep the backslash, which is not in the source line. I therefore pass the delimiter to Unescape. Undoing all three escapes in every pattern would be shorter, but it would alter "\?" in a forward pattern, where ctags does not use it as an escape. Tying the escape to the delimiter leaves forward patterns exactly as they are.

I want the question mark form recognised only where the search field starts, directly after the blanks that follow the file name. Looking for "?^" anywhere in the line could pick up those two characters inside the text of a forward search. The slash form keeps its present lookup, the first "/^" after the file name, so slash entries that are accepted now are still accepted. The closing string is four characters long in both forms, so the check of the blank at close + 4 and the step to the kind hold unchanged. A line that ends right after the file name is safe too: the comparison then starts at the end of the string and simply does not match.

The direction of the search itself is dropped; only the text is kept. As the command probably searches from the top of the file, a line whose text occurs more than once is found at its first occurrence, as with forward entries. Tests should pin down a backward entry with a plain text, one with "\?" and "\\" in it, one with an unescaped slash, and a forward entry whose text contains "?^". A backward entry without the closing "$?;\"" should still count as having no exact match string.

@@ -42,13 +42,29 @@
     std::string pattern;
 };
 
-// The text of a ctags search pattern as it stands in the file: "\/" and "\\"
-// are the escaped "/" and "\".
-std::string Unescape(const std::string &pattern)
+// Where the search of an index line opens, pos being the end of its file name:
+// "?^" (a backward search, ctags -B) right after the blanks, else the first
+// "/^"; npos when there is neither. delim gets the search's delimiter.
+size_t FindSearch(const std::string &line, size_t pos, char &delim)
+{
+    size_t start = pos;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    if (line.compare(start, 2, "?^") == 0) {
+        delim = '?';
+        return start;
+    }
+    delim = '/';
+    return line.find("/^", pos);
+}
+
+// The text of a ctags search pattern as it stands in the file: a "\" before
+// the search's delimiter ("/" or "?") or before another "\" is an escape.
+std::string Unescape(const std::string &pattern, char delim)
 {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size() && (pattern[i + 1] == '/' || pattern[i + 1] == '\\'))
+        if (pattern[i] == '\\' && i + 1 < pattern.size() && (pattern[i + 1] == delim || pattern[i + 1] == '\\'))
             ++i;
         out += pattern[i];
     }
@@ -68,10 +84,11 @@
     while (end < line.size() && !IsBlank(line[end]))
         ++end;
     std::string file = line.substr(pos, end - pos);
-    size_t open = line.find("/^", end);
+    char delim = '/';
+    size_t open = FindSearch(line, end, delim);
     if (open == std::string::npos)
         return;
-    size_t close = line.find("$/;\"", open + 2);
+    size_t close = line.find(std::string("$") + delim + ";\"", open + 2);
     if (close == std::string::npos || close + 4 >= line.size() || !IsBlank(line[close + 4]))
         return;
     res.exactFound = true;
@@ -83,7 +100,7 @@
         return;
     res.selected = true;
     res.file = file;
-    res.pattern = Unescape(pattern);
+    res.pattern = Unescape(pattern, delim);
 }
 
 // The selector from the operand; 0 after a message.
